For a class without its own record setter, applying a record of properties that includes an unknown or read-only key reports an error, yet the properties sorted before that key have already changed. Such a record should leave the object untouched, so that a failed script command does not half-modify it.

When a class has no `setScriptingProperties`, `applyProperties` walks the `QVariantMap` in sorted key order. For each key it looks up the property, raises `UnknownKey` or `WriteDenied` if the key is refused, and otherwise calls the setter before it looks at the next key. Whether a bad key does damage therefore depends on its place in the alphabet. Take a row with a writable `note`, no custom record setter, and a record holding `note` and the unknown key `zzz`. Today `note` is set first, and then the call raises "The row has no property 'zzz'." The script is told that the command failed, but the row has changed.

Both refusals depend only on the class description, not on the object or the value, so I can decide them for the whole record up front. I keep the existing checks in a first loop and move the setter calls into a second one. With the same record, the first loop raises the same error for `zzz`, and `note` keeps its old value. If the bad key sorts first, nothing is set today either, so that result does not change. Rolling back after a failure would be the alternative, but it would need to read old values and call setters again, and those calls could fail or have effects of their own.

A setter can still throw because of the value it receives, and the keys before it then stay set. The description has no way to ask a setter in advance, so I state that limit in a comment. One ordering does change: if an early setter would throw and a later key is unknown or read only, the caller now gets the error for the key. Among refused keys, the first in sorted order is still the one reported, with the same number and text. The second loop can dereference `property(it.key())` because the first loop has already checked it, provided that no setter alters the description's tables, which is probably a safe assumption.

Item scripting and the make command both call `applyProperties`, and a valid record gives them the same setter calls in the same order. The comment at the top of the file needs to mention the check as well. A test should apply a record with a writable key sorted before an unknown one, expect `UnknownKey`, and verify that the writable setter never ran. It should repeat this with a read-only key and `WriteDenied`, and confirm that a fully writable record reaches its setters in sorted order.

@@ -3,7 +3,8 @@
  * answers key lookups on it. A key passes through the alias table before the property or element
  * table is searched, so callers may use either word. The element helpers prefer the class's own
  * count or index lookup and otherwise work from its full list. A record of properties goes to the
- * class's own setter if it has one, or else key by key.
+ * class's own setter if it has one, or else key by key, once every key in it is known to name a
+ * writable property.
  */
 #include "AppleScript/CVScriptClassDescription.h"
 
@@ -66,8 +67,8 @@
         setScriptingProperties(object, values);
         return;
     }
-    // Keys go in the map's sorted order, and a refused key ends the loop with the earlier ones
-    // already set.
+    // Every key is checked before the first setter runs, so an unknown or read-only key leaves the
+    // object as it was. The error names the first such key in the map's sorted order.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const Property *p = property(it.key());
         if (!p)
@@ -76,8 +77,11 @@
         if (!p->set)
             CVScriptErrors::raise(CVScriptErrors::WriteDenied,
                                   QStringLiteral("The '%1' property of a %2 is read only.").arg(it.key(), className()));
-        p->set(object, it.value());
     }
+    // Keys are set in the same order. A setter may still refuse its value, and the keys before it
+    // are then already set.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        property(it.key())->set(object, it.value());
 }
 
 CVScriptClassDescription *CVScriptClassDescription::forKind(CVScriptObject::Kind kind)
